The mute scenario test claims that Sound on gives back the level whatever came between, but its scenarios never leave a page. They also never say what the player bar shows after a step, so nothing checks the sequence in which a muted learner leaves a page and still needs the speaker. Cover pages being left, muted and unmuted, including a level of 0 and slider moves while no page sound is there. Every step should also check the bar's view, the volume the player ends up with, and that the two speaker buttons are opposites. Keep the existing checks.

The scenario table drives a MuteMachine through steps of four kinds: MuteClick, SoundOn, NewSound and Slider. After each step it compares the posted volume, the level and the muted state with the row. The test is called SoundOnGivesBackTheLevelWhateverCameBetween, yet the only things that can come between are further sounds and slider moves.

Leaving a page is the case that is missing. MuteMachine's own description counts pages left among the things that may happen between Mute and Sound on. It is also the moment when the bar changes: PlayerBarView is documented so that the bar hides once there is nothing to play, unless the sound is muted, in which case only the speaker and the volume slider stay.

That rule joins two pieces of state, namely whether a page sound exists and whether the machine is muted. PlayerBarViewFor takes both as plain booleans, so a check of single calls cannot show which view a real sequence of clicks leads to. The scenario loop already carries the muted state through such sequences, so it is the natural place to carry the page sound as well.

I therefore add a PageLeft kind and a pageSound flag in the loop. NewSound sets the flag and PageLeft clears it. After each step the test calls PlayerBarViewFor with pageSound and mute.Muted(), and compares the result with a new view column in the row. The flag starts as false for each scenario, because no sound has started at that point.

PageLeft calls nothing on the machine, because MuteMachine has no member for a page being left. Its rows therefore expect -1 for the posted volume and an unchanged slider. Those two expectations are weak at the PageLeft step itself. The value lies in the view at that step and in what the following SoundOn, Slider and NewSound steps give.

One option is a default of Whole for the new column, which would leave the existing rows alone. I prefer to state the view in every row. A forgotten view would otherwise silently mean Whole, and the column is only useful if a reader can follow the bar down the scenario. To keep the rows short I introduce the local constants Hidden, Whole and VolumeOnly. A using enum declaration would do the same, but plain constants ask less of the compiler.

Another option is a separate test for pages left, with its own loop. It would repeat the switch, the handling of posted and the player's volume, and the two loops could drift apart. Extending the one table also means that the existing scenarios gain the new checks for free.

Take the sequence NewSound, Slider to 60, MuteClick, page left, SoundOn. Under the present lines it cannot be written at all, since Kind has no value for leaving a page. The nearest scenario goes from MuteClick straight to another NewSound, and then SoundOn posts 60. With the new rows, MuteClick posts 0 and the bar is Whole, leaving the page gives VolumeOnly with the slider still at 60, and SoundOn posts 60 and gives Hidden. A following NewSound finds the player at 60 and gives Whole again.

A level of 0 deserves its own scenario, because it sounds the same as a mute but is not one. After NewSound and a slider move to 0, the machine posts 0 and Muted() stays false. Leaving the page must then give Hidden and not VolumeOnly. If someone later inferred the mute from a silent player, this row would fail at the PageLeft step, whereas the present rows have no view to compare.

Slider moves on the reduced bar are the other interesting path. With the sound muted and the page left, moving to 25 and then to 70 posts 0 both times, while Level() follows to 25 and 70. SoundOn then posts 70, the bar becomes Hidden, and the next sound starts with the slider at 70. This follows from VolumeMoved, which stores the position first and returns 0 while muted.

The loop also keeps a simulated player volume, which today only feeds SoundStarted and is never compared directly. I add a check that it is 0 while the row is muted and equals the row's slider position otherwise. That is the documented contract, that the player plays at the level while not muted. It holds from the first step of each scenario because each one begins with NewSound, which sets the level to the player's 100.

The present loop checks UnmuteShown() against the muted state but leaves out MuteShown(). If both buttons showed at once, or neither did, half of such mistakes would pass here. Checking MuteShown() against the negated muted state closes that at every step.

All expected values for the machine follow from its inline members in the header. The views follow from the documented meaning of PlayerBarView. The implementation of PlayerBarViewFor is probably just those conditions, so the new rows should hold with the program as it is. The posted, slider and muted values of the existing rows stay as they are; those rows only gain Whole, since none of them leaves a page after its first sound.

The limit of this test is that it does not exercise the window code that decides when a page sound exists. That code probably passes the same two facts to PlayerBarViewFor, but this still has to be checked there. What the table pins down is that, given those facts, a muted learner keeps a way to turn the sound on and gets the chosen level back. The comment above the test has to name pages left and the bar's view as well, or it would describe less than the table does.

@@ -131,17 +131,22 @@
   EXPECT_EQ(mute.VolumeMoved(30), 30);
 }
 
-// Mute, the sounds of the pages that follow, Sound on and slider moves in any order: what
-// each step posts to the player (-1: nothing) and where the slider stands after it. The
-// player's volume a sound starts with is the last volume posted (100 before any).
+// Mute, pages left, the sounds of the pages that follow, Sound on and slider moves in any
+// order: what each step posts to the player (-1: nothing), where the slider stands and what
+// the bar shows after it. The player's volume a sound starts with is the last volume posted
+// (100 before any). A page left takes its sound with it; the machine is not told.
 TEST(Mute, SoundOnGivesBackTheLevelWhateverCameBetween) {
-  enum Kind { MuteClick, SoundOn, NewSound, Slider };
+  enum Kind { MuteClick, SoundOn, NewSound, PageLeft, Slider };
+  constexpr PlayerBarView Hidden = PlayerBarView::Hidden;
+  constexpr PlayerBarView Whole = PlayerBarView::Whole;
+  constexpr PlayerBarView VolumeOnly = PlayerBarView::VolumeOnly;
   struct Step {
     Kind kind;
     int value;   // the slider's position for Slider
     int posted;  // -1: nothing posted
     int slider;
     bool muted;
+    PlayerBarView view;  // what the bar shows after the step
   };
   struct Case {
     const char* name;
@@ -149,56 +154,99 @@
   };
   const Case cases[] = {
       {"within one sound",
-       {{NewSound, 0, -1, 100, false}, {MuteClick, 0, 0, 100, true}, {SoundOn, 0, 100, 100, false}}},
+       {{NewSound, 0, -1, 100, false, Whole},
+        {MuteClick, 0, 0, 100, true, Whole},
+        {SoundOn, 0, 100, 100, false, Whole}}},
       {"another lesson's sound while muted",
-       {{NewSound, 0, -1, 100, false},
-        {Slider, 60, 60, 60, false},
-        {MuteClick, 0, 0, 60, true},
-        {NewSound, 0, -1, 60, true},
-        {NewSound, 0, -1, 60, true},
-        {SoundOn, 0, 60, 60, false},
-        {NewSound, 0, -1, 60, false}}},
+       {{NewSound, 0, -1, 100, false, Whole},
+        {Slider, 60, 60, 60, false, Whole},
+        {MuteClick, 0, 0, 60, true, Whole},
+        {NewSound, 0, -1, 60, true, Whole},
+        {NewSound, 0, -1, 60, true, Whole},
+        {SoundOn, 0, 60, 60, false, Whole},
+        {NewSound, 0, -1, 60, false, Whole}}},
       {"the slider moved while muted chooses the level Sound on gives",
-       {{NewSound, 0, -1, 100, false},
-        {MuteClick, 0, 0, 100, true},
-        {Slider, 35, 0, 35, true},
-        {NewSound, 0, -1, 35, true},
-        {Slider, 45, 0, 45, true},
-        {SoundOn, 0, 45, 45, false}}},
+       {{NewSound, 0, -1, 100, false, Whole},
+        {MuteClick, 0, 0, 100, true, Whole},
+        {Slider, 35, 0, 35, true, Whole},
+        {NewSound, 0, -1, 35, true, Whole},
+        {Slider, 45, 0, 45, true, Whole},
+        {SoundOn, 0, 45, 45, false, Whole}}},
       {"a level of 0 chosen before the mute stays 0",
-       {{NewSound, 0, -1, 100, false},
-        {Slider, 0, 0, 0, false},
-        {MuteClick, 0, 0, 0, true},
-        {NewSound, 0, -1, 0, true},
-        {SoundOn, 0, 0, 0, false},
-        {Slider, 80, 80, 80, false}}},
+       {{NewSound, 0, -1, 100, false, Whole},
+        {Slider, 0, 0, 0, false, Whole},
+        {MuteClick, 0, 0, 0, true, Whole},
+        {NewSound, 0, -1, 0, true, Whole},
+        {SoundOn, 0, 0, 0, false, Whole},
+        {Slider, 80, 80, 80, false, Whole}}},
       {"muted twice over, Sound on twice",
-       {{NewSound, 0, -1, 100, false},
-        {MuteClick, 0, 0, 100, true},
-        {SoundOn, 0, 100, 100, false},
-        {Slider, 20, 20, 20, false},
-        {MuteClick, 0, 0, 20, true},
-        {NewSound, 0, -1, 20, true},
-        {SoundOn, 0, 20, 20, false},
-        {SoundOn, 0, 20, 20, false}}},
+       {{NewSound, 0, -1, 100, false, Whole},
+        {MuteClick, 0, 0, 100, true, Whole},
+        {SoundOn, 0, 100, 100, false, Whole},
+        {Slider, 20, 20, 20, false, Whole},
+        {MuteClick, 0, 0, 20, true, Whole},
+        {NewSound, 0, -1, 20, true, Whole},
+        {SoundOn, 0, 20, 20, false, Whole},
+        {SoundOn, 0, 20, 20, false, Whole}}},
+      {"the page left unmuted hides the bar",
+       {{NewSound, 0, -1, 100, false, Whole},
+        {Slider, 60, 60, 60, false, Whole},
+        {PageLeft, 0, -1, 60, false, Hidden},
+        {NewSound, 0, -1, 60, false, Whole}}},
+      {"a level of 0 is no mute: the bar hides all the same",
+       {{NewSound, 0, -1, 100, false, Whole},
+        {Slider, 0, 0, 0, false, Whole},
+        {PageLeft, 0, -1, 0, false, Hidden},
+        {NewSound, 0, -1, 0, false, Whole}}},
+      {"Sound on after the page is left, before another sound",
+       {{NewSound, 0, -1, 100, false, Whole},
+        {Slider, 60, 60, 60, false, Whole},
+        {MuteClick, 0, 0, 60, true, Whole},
+        {PageLeft, 0, -1, 60, true, VolumeOnly},
+        {SoundOn, 0, 60, 60, false, Hidden},
+        {NewSound, 0, -1, 60, false, Whole}}},
+      {"muted over several pages",
+       {{NewSound, 0, -1, 100, false, Whole},
+        {MuteClick, 0, 0, 100, true, Whole},
+        {PageLeft, 0, -1, 100, true, VolumeOnly},
+        {NewSound, 0, -1, 100, true, Whole},
+        {PageLeft, 0, -1, 100, true, VolumeOnly},
+        {NewSound, 0, -1, 100, true, Whole},
+        {SoundOn, 0, 100, 100, false, Whole},
+        {PageLeft, 0, -1, 100, false, Hidden}}},
+      {"the slider moved while only the volume controls show",
+       {{NewSound, 0, -1, 100, false, Whole},
+        {MuteClick, 0, 0, 100, true, Whole},
+        {PageLeft, 0, -1, 100, true, VolumeOnly},
+        {Slider, 25, 0, 25, true, VolumeOnly},
+        {Slider, 70, 0, 70, true, VolumeOnly},
+        {SoundOn, 0, 70, 70, false, Hidden},
+        {NewSound, 0, -1, 70, false, Whole}}},
   };
   for (const Case& c : cases) {
     MuteMachine mute;
     int player = 100;
     int slider = 0;
+    bool pageSound = false;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       int posted = -1;
       switch (step.kind) {
         case MuteClick: posted = mute.Mute(); break;
         case SoundOn: posted = mute.Unmute(); break;
-        case NewSound: slider = mute.SoundStarted(player); break;
+        case NewSound:
+          pageSound = true;
+          slider = mute.SoundStarted(player);
+          break;
+        case PageLeft: pageSound = false; break;
         case Slider:
           slider = step.value;
           posted = mute.VolumeMoved(step.value);
           break;
       }
       if (posted >= 0) player = posted;
+      // Muted, the player is silent; otherwise it plays at the level the slider shows.
+      EXPECT_EQ(player, step.muted ? 0 : step.slider) << c.name << ", step " << i;
       EXPECT_EQ(posted, step.posted) << c.name << ", step " << i;
       EXPECT_EQ(mute.Level(), step.slider) << c.name << ", step " << i;
       if (step.kind == NewSound) {
@@ -206,6 +254,8 @@
       }
       EXPECT_EQ(mute.Muted(), step.muted) << c.name << ", step " << i;
       EXPECT_EQ(mute.UnmuteShown(), step.muted) << c.name << ", step " << i;
+      EXPECT_EQ(mute.MuteShown(), !step.muted) << c.name << ", step " << i;
+      EXPECT_EQ(PlayerBarViewFor(pageSound, mute.Muted()), step.view) << c.name << ", step " << i;
     }
   }
 }
